The front-end double in the connection tests either answers every request or hangs up on the first one. A front end that shows a patch and then goes away while it is being asked to hide it cannot be played, although that is the failure that leaves a patch with nobody to remove it. Let a test have some requests answered before the hang-up. Cover a hide that fails after an answered show, and a new front end that connects afterwards and is served normally while the old connection keeps failing. Existing tests must behave as they do today.

The FrontEnd double takes a port and one bool, hangUp. Its reader thread records each request in requests_ and then looks at hangUp_. If that is true, it shuts the socket down and returns. If it is false, it builds an answer. The decision is therefore fixed for the life of the connection: either every recorded request is answered, or the first one already ends it.

That leaves out the middle of a patch's life. A job shows a patch, the front end confirms it, and the connection breaks on the next request. In the existing hang-up test the show itself fails. The hide that follows runs against a connection that is already gone, so it checks an immediate failure and not a wait that is cut short. Nothing there lets a hide be received and then left unanswered after a successful show.

I want the double to answer a chosen number of requests before it hangs up. The natural form is a third constructor argument, answersFirst, with a default of 0. The two existing constructions, with false and with true, then compile as they are and keep their meaning. With hangUp false the number has no effect, and the constructor's comment should say so.

I considered turning the bool into an enumeration of behaviours, but a front end that hangs up later still needs a number beside it, and every existing construction would have to change. I also considered a method that a test calls between the show and the hide to switch the hang-up on. That would need another flag shared between the test's thread and the reader thread. A number given at construction is settled before the reader starts, so it needs no synchronisation.

The reader does not need a separate counter, because requests_ already holds one entry per recorded request. Right after appending, the size of requests_ is the number of the current request, counted from 1. The condition is hangUp_ && requests_.size() > answersFirst_. I compute it inside the block that holds lock_ and keep the result in a local bool, so the size is read together with the append. The shutdown stays outside the lock, as it is now.

With hangUp true and the default of 0, the first request makes the size 1, and 1 > 0 holds, so the socket is shut down exactly as today. With answersFirst at 1, the show makes the size 1, and 1 > 1 is false, so it is answered. The hide makes the size 2, and 2 > 1 holds, so the connection ends without an answer. Under the present code, a double built with true drops the show already, and one built with false answers both. A comparison with >= would be wrong here, because it would hang up on the last request that was meant to be answered.

The first new test pins that sequence: the show returns true, the hide returns false, and the front end has recorded exactly two requests, FlexTWShowColorPatch and FlexTWHideColorPatch in that order. The recorded names matter, because they prove that the hide really reached the front end and failed while waiting. Without them, a hide that failed before sending anything would look the same. A further show on the same delegate must then fail too, and the count must stay at two, so an earlier success does not hide the loss of the connection.

The second new test covers what happens next. The listener belongs to the fixture and not to the client that has gone, so another FrontEnd can connect to the same port_ and be accepted as a second mediator. A delegate on that mediator should have its show and its hide answered, while the first delegate still fails. This checks that the failure belongs to one connection and does not spread to the next. I keep the first mediator alive during the test, so that the two connections are distinct objects and the old delegate can still be asked. FlexMediator::accept is documented as returning the next client as a new mediator, so a second call on the same listener fits its contract.

Both tests rest only on behaviour that the program already promises. A synchronous bytes request returns 0 once it is answered and kErrorInvalidConnection when the connection ends first. The delegate's own request reports false when the front end cannot answer. I assume the delegate carries no state from a successful show that would change the result of a failing hide; that is probably so, since hide is an ordinary request here, and the first new test would show it if not.

Little else has to change. The comment above FrontEnd says that it hangs up instead of answering, which would no longer be the full description, so it should mention the requests answered first. I use std::size_t for the number, to match what requests_.size() is compared with, and include cstddef for it. The new tests use only the fixture's existing members, so they should run in both builds of the file without any conditional code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -29,12 +30,16 @@
     vora::FlexMediatorDelegateInterface* createDelegator(vora::FlexMediator*) override { return nullptr; }
 };
 
-// The front end: answers every request on its thread id, or hangs up instead of answering.
+// The front end: answers every request on its thread id, or hangs up instead of answering, at once
+// or after a number of answered requests.
 class FrontEnd {
 public:
     // Connects on the caller's thread, so connected() is final once the constructor returns. The
     // reader thread starts in the body, after the members it uses have been built.
-    FrontEnd(unsigned short port, bool hangUp) : hangUp_(hangUp)
+    // answersFirst is how many requests are answered before the hang-up; without hangUp it has no
+    // effect.
+    FrontEnd(unsigned short port, bool hangUp, std::size_t answersFirst = 0)
+        : hangUp_(hangUp), answersFirst_(answersFirst)
     {
         connected_ = socket_.connect("127.0.0.1", port) == 0;
         if (connected_)
@@ -85,13 +90,16 @@
                 // tail of the payload. For a hide request it is empty.
                 std::vector<unsigned char> rest(frame.payload.end() - static_cast<long>(payload.bytesAvailable()),
                                                 frame.payload.end());
+                bool hangUpNow = false;
                 {
                     std::lock_guard<std::mutex> g(lock_);
                     requests_.emplace_back(name, rest);
+                    // The size counts this request too.
+                    hangUpNow = hangUp_ && requests_.size() > answersFirst_;
                 }
                 // The request is recorded before this point, so a test can still count it when the
                 // answer never comes.
-                if (hangUp_) {
+                if (hangUpNow) {
                     socket_.shutdown();
                     return;
                 }
@@ -105,6 +113,7 @@
     }
 
     bool hangUp_;
+    std::size_t answersFirst_;
     bool connected_ = false;
     std::atomic<bool> stop_{false};
     vora::Socket socket_;
@@ -220,3 +229,49 @@
     // The connection has gone: later requests fail at once.
     EXPECT_FALSE(delegate.hideColorPatch(false));
 }
+
+// The client answers the show and hangs up on the hide. The answered show must not cover up that
+// nobody has confirmed the hide.
+TEST_F(FrontEndConnection, AFrontEndThatHangsUpWithThePatchShownFailsTheHide)
+{
+    ASSERT_NE(port_, 0);
+    FrontEnd frontEnd(port_, true, 1);
+    ASSERT_TRUE(frontEnd.connected());
+    auto mediator = acceptClient();
+    ASSERT_TRUE(mediator);
+
+    CommonDoerDelegate delegate(mediator.get());
+    EXPECT_TRUE(delegate.showColorPatch(grey(0.5)));
+    EXPECT_FALSE(delegate.hideColorPatch(false));
+
+    // The hide did reach the front end: it failed while it waited for the answer.
+    auto seen = frontEnd.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "FlexTWShowColorPatch");
+    EXPECT_EQ(seen[1].first, "FlexTWHideColorPatch");
+    EXPECT_FALSE(delegate.showColorPatch(grey(1)));
+    EXPECT_EQ(frontEnd.requests().size(), 2u);
+}
+
+// The loss of one connection stays with that connection: the next front end is served as usual.
+TEST_F(FrontEndConnection, ANewFrontEndIsServedAfterAnotherHungUp)
+{
+    ASSERT_NE(port_, 0);
+    FrontEnd first(port_, true, 1);
+    ASSERT_TRUE(first.connected());
+    auto firstMediator = acceptClient();
+    ASSERT_TRUE(firstMediator);
+    CommonDoerDelegate firstDelegate(firstMediator.get());
+    EXPECT_TRUE(firstDelegate.showColorPatch(grey(0.5)));
+    EXPECT_FALSE(firstDelegate.hideColorPatch(false));
+
+    FrontEnd second(port_, false);
+    ASSERT_TRUE(second.connected());
+    auto secondMediator = acceptClient();
+    ASSERT_TRUE(secondMediator);
+    CommonDoerDelegate secondDelegate(secondMediator.get());
+    EXPECT_TRUE(secondDelegate.showColorPatch(grey(0.5)));
+    EXPECT_FALSE(firstDelegate.hideColorPatch(false));
+    EXPECT_TRUE(secondDelegate.hideColorPatch(false));
+    EXPECT_EQ(second.requests().size(), 2u);
+}
